The fuzz target for disk images is harder to follow than its small job deserves. Building the image mixes laying out the input with repairing the BAM's free counts. The save check, which is the one place where the target aborts, sits four conditions deep in the entry point. The call that loads a file by name is spelled out twice with the same six arguments. Please restructure it so that each of these steps reads on its own. Every input must still produce the same image, the same drive calls and the same abort condition, so that existing corpora keep their meaning.

The target does three separate jobs, but two of them are written inline inside something else. The tail of `ImageFrom` copies the input into the image and then, for an odd `size`, recounts the free sectors of each track. `LLVMFuzzerTestOneInput` mounts the image, loads everything, and then runs the whole save and reload check in its own body. None of this is wrong, but a reader who wants to know what the target actually verifies has to dig for it.

The save check is the worst spot. The `std::abort()` is reached through `IsReadOnly`, then the result of `SaveFile`, then the second `MountMemory`, then the comparison with `length`. The first three only decide whether there is anything to check, and the fourth is the check itself. Nested like this, they all look alike. In a function of its own, a failed save and a failed second mount become early returns, and the comparison is the last statement. I keep the `IsReadOnly` test in the entry point, because it decides whether saving is attempted at all.

In `ImageFrom`, the position of track 18 is computed as `image.data() + D64TrackOffset[18]` once for the copy and once more for the BAM. Naming that pointer `bam` before the first `memcpy` serves both uses. The recount then moves to `CorrectFreeCounts`, which needs only that pointer and the sector table. What stays behind is the layout of the input plus a single line saying that odd sizes get corrected counts.

The third repetition is the call to `LoadFileByName`. Both places pass the memory's data and size, then `0, 0, true`, and only the drive and the name differ. A small `LoadNamed` captures that and returns the byte count, which the save check compares and the directory walk ignores. I leave the `LoadFile` calls by index alone: they are supposed to vary in address, limit and load address flag, so hiding those arguments would hide what is being exercised.

One tempting simplification is to pass the entry name as a `std::string_view`, since `LoadFileByName` accepts one and the explicit `std::string(name, len)` looks like a needless copy. I do not do that. `GetFileName` returns a pointer to 16 bytes that probably live in the drive object, and a look-up by name could overwrite them while the view still points there. The copy keeps the name independent of the drive, so `LoadNamed` takes a `const std::string&` and the caller still builds the string.

The arithmetic has to survive exactly, because it decides which saves a given corpus input performs. For an input of 5001 bytes, `size * 7 % 30000` gives a length of 5007, and `size * 131 % (65536 - length)` is 655131 modulo 60529, which is an address of 49841. The data ends at 54848, inside the 65536 bytes of memory. In the new function I write `memory.size() - length` instead of the literal. The vector is created with 65536 elements, so the divisor is again 60529 and the address is again 49841. The bound now follows the buffer it protects rather than repeating its size.

An empty input is the other case worth walking through. Its length is 0, and `SaveFile` answers the number of data bytes written, or 0 on failure, so its result is not above zero. Today the inner block is skipped, and with the early return on `<= 0` the function leaves at the same point. Inverting the condition therefore needs `<= 0` and not `< 0`; the latter would go on to mount and compare after a failed save and could abort on a zero length mismatch that is not a defect.

The recount is moved without altering its loop. Suppose an odd-sized input puts the count byte 0x20 on a track and follows it with the bitmap bytes 0xFF, 0x0F and 0x00. On a track with more than 12 sectors, the loop finds 12 set bits and replaces 0x20 with 12. That is the result both before and after, since the same bytes are read from the same place. An even-sized input keeps its 0x20 in both cases, which matters because inconsistent counts are what drives the BAM check down its failure path.

Object lifetime is the remaining detail. The second drive, `again`, now lives until `SaveAndReload` returns instead of until the end of an inner block. It is still destroyed before `d64`, and `d64` is still mounted while `again` reads the same bytes, so the overlap between the two mounts is unchanged. The new function takes the image, the memory and the input size as parameters and adds no state that could carry over from one input to the next.

This code is itself a test, so I would not write another one for it. What should be pinned is equivalence: replaying an existing corpus should end without an abort wherever it does now, and an odd and an even input of nearby sizes should still take their different BAM paths. One visible difference is that an abort will have `SaveAndReload` in its stack, so a tool that groups crashes by frames could file a known failure under a new group. I accept that, since the frame name also says directly which check failed.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Makes the BAM's free count of each track agree with the track's bitmap.
+void CorrectFreeCounts(uint8_t* bam)
+{
+    for (int t = 1; t <= 35; ++t) {
+        int free = 0;
+        for (int s = 0; s < pixlor::D64SectorsPerTrack[t]; ++s)
+            free += (bam[4 * t + 1 + s / 8] >> (s % 8)) & 1;
+        bam[4 * t] = uint8_t(free);
+    }
+}
+
 // The image for an input, built in one buffer that every input reuses (no allocation, no
 // byte-by-byte loop: both would cost more than the drive's work on a small input).
 std::vector<uint8_t>& ImageFrom(const uint8_t* data, size_t size)
@@ -29,18 +40,18 @@
     // From track 18 to the end of the image, then on from track 1.
     const size_t used = std::min<size_t>(size, D64ImageSize);
     const size_t head = std::min<size_t>(used, D64ImageSize - D64TrackOffset[18]);
-    std::memcpy(image.data() + D64TrackOffset[18], data, head);
+    uint8_t* bam = image.data() + D64TrackOffset[18];
+    std::memcpy(bam, data, head);
     std::memcpy(image.data(), data + head, used - head);
-    if (size % 2 == 1) {
-        uint8_t* bam = image.data() + D64TrackOffset[18];
-        for (int t = 1; t <= 35; ++t) {
-            int free = 0;
-            for (int s = 0; s < D64SectorsPerTrack[t]; ++s)
-                free += (bam[4 * t + 1 + s / 8] >> (s % 8)) & 1;
-            bam[4 * t] = uint8_t(free);
-        }
-    }
+    if (size % 2 == 1)
+        CorrectFreeCounts(bam);
     return image;
+}
+
+// Loads a file by name to its own load address, without a limit; answers the bytes loaded.
+int32_t LoadNamed(pixlor::D64& d64, const std::string& name, std::vector<uint8_t>& memory)
+{
+    return d64.LoadFileByName(name, memory.data(), uint32_t(memory.size()), 0, 0, true);
 }
 
 void LoadEverything(pixlor::D64& d64, std::vector<uint8_t>& memory)
@@ -60,9 +71,25 @@
             size_t len = 0;
             while (len < 16 && uint8_t(name[len]) != 0xA0)
                 ++len;
-            d64.LoadFileByName(std::string(name, len), memory.data(), uint32_t(memory.size()), 0, 0, true);
+            LoadNamed(d64, std::string(name, len), memory);
         }
     }
+}
+
+// Saves a part of the memory chosen by the input's size, then mounts the image again and
+// loads everything from it, the saved file last.
+void SaveAndReload(pixlor::D64& d64, std::vector<uint8_t>& image, std::vector<uint8_t>& memory, size_t size)
+{
+    const uint32_t length = uint32_t(size * 7 % 30000);
+    const uint32_t address = uint32_t(size * 131 % (memory.size() - length));
+    if (d64.SaveFile("FUZZ", memory.data(), uint32_t(memory.size()), address, length) <= 0)
+        return;
+    pixlor::D64 again;
+    if (!again.MountMemory(image.data(), image.size(), false))
+        return;
+    LoadEverything(again, memory);
+    if (LoadNamed(again, "FUZZ", memory) != int32_t(length))
+        std::abort(); // a saved file must come back whole
 }
 
 } // namespace
@@ -79,18 +106,7 @@
     if (!d64.MountMemory(image.data(), image.size(), true))
         return 0;
     LoadEverything(d64, memory);
-    if (!d64.IsReadOnly()) {
-        const uint32_t length = uint32_t(size * 7 % 30000);
-        const uint32_t address = uint32_t(size * 131 % (65536 - length));
-        if (d64.SaveFile("FUZZ", memory.data(), uint32_t(memory.size()), address, length) > 0) {
-            D64 again;
-            if (again.MountMemory(image.data(), image.size(), false)) {
-                LoadEverything(again, memory);
-                if (again.LoadFileByName("FUZZ", memory.data(), uint32_t(memory.size()), 0, 0, true) !=
-                    int32_t(length))
-                    std::abort(); // a saved file must come back whole
-            }
-        }
-    }
+    if (!d64.IsReadOnly())
+        SaveAndReload(d64, image, memory, size);
     return 0;
 }
